The quick-add card keeps its content as a draft for the workspace, so that a half-written task survives while the CEO is elsewhere, but the card's tests say nothing about that draft. A regression could silently lose typed text, or bring an already created task back into the card. Please cover the draft: it follows the card's changes until title and files are empty, outlives the card, survives a refused create, is gone after a successful one, and does not show up in another workspace. Keeping a draft directly should also be covered, including drafts too empty to keep. The existing checks stay.

The quick-add header promises that what the card holds is kept for the workspace while the CEO is elsewhere, and that a created task, a cancelled card or an emptied card forgets it. The tests look at the card itself. After a successful create they check that `title()` and `files()` are empty, and after a refused one they check that title, assignee and files are still there. None of these checks reads `keptQuickAdd`, so a card can look right while the draft behind it is wrong.

Both kinds of failure matter to the user. If a change stops reaching the draft, the text is lost as soon as the card goes away. If a successful create does not forget the draft, the board can reopen the card with a task that already exists, and a second Return then stores it twice. The present assertions would pass in both situations, because the live card is correct in each of them.

Everything I need is already declared: `keptQuickAdd`, `keepQuickAdd` and `forgetQuickAdd` take the `AppModel`, and the fixture owns one in `app_`. I therefore need no new access to the card's internals. I read the draft through `keptQuickAdd`, which is probably also how the board gets it, and this keeps the tests independent of where the draft is stored.

`QuickAddDraft` declares no equality operator, and comparing four fields by hand in each place would be long and easy to get incomplete. I prefer a small fixture helper, `kept()`, that turns the draft into a list of strings: status, title, assignee, then the files in order. One `EXPECT_EQ` then covers the whole draft and prints it readably when it fails. Adding an operator to the struct would mean changing the product's header for the sake of a test.

The flattening must not confuse an absent draft with an empty one. A draft always contributes its first three strings, even when they are empty, so its list has at least three entries. Only a missing draft gives an empty list. A draft with just a title gives `{"todo", "Plan the launch", ""}`, for example, where the last string means that nobody is assigned.

In the create test, one assertion next to the checks for the emptied title and files is enough. By then the card has had a title, an assignee and two files, so there was something to forget. `kept()` must return an empty list there. With the present lines, a draft that still held the title would go unnoticed at that point.

The refused create is the more interesting case, because the assignee has left the company meanwhile. The card deliberately keeps that choice although its label falls back to "Unassigned", and the draft should do the same. For the title "Ship the beta" the expected list is `{"backlog", "Ship the beta", iris_, <path of notes.txt>}`. The present lines check only that the card has one file, whereas the new assertion also pins down which file the draft has. That is why the path goes into a variable, `notes`, before it is added.

The same test then unassigns the card and creates the task successfully. I assert at its end that the draft is gone. This covers the sequence in which a refusal comes first, where code that treats the refused attempt specially could leave the draft behind after the retry.

For the card's own changes I want one test that goes step by step: files, title, a different assignee, and the removal of both files. Checking after each step matters, because a single check at the end would pass even if only the last setter kept anything. The files go in as `b`, then `a`, so that a draft that sorts them would fail. An assignee alone keeps nothing, since the header calls a draft with a blank title and no files empty. Setting the title to three spaces at the end, with the files already removed, must forget the draft while the card still has its assignee.

A draft is useful only if it outlives the card. I destroy `card_`, read the draft, build a new `QuickAddModel` and fill it through its public setters, as the board has to do in some form. A fresh card starts in "todo", while the old one was in "backlog", so the stored task's status shows whether the column really came from the draft. The draft must be copied before the new card is filled, because setting only a status or an assignee on an empty card probably forgets what was kept.

The free functions deserve a table of their own, because their rule about empty drafts can be tested without a card. Each case starts from the same full earlier draft. That makes the blank cases meaningful: `{"todo", " \t\n", {}, iris}` must remove the earlier draft, not merely fail to replace it. Files without a title stay a draft, because a blank title alone is not enough to make it empty. `forgetQuickAdd` is called twice at the end, so forgetting when nothing is kept is covered too.

The draft belongs to a workspace, so the last test enters a second one and expects nothing there. I find that workspace's id by excluding the first one from `Q::companies`, and I wait until the snapshot has as many employees as `makeStaffedCompany` returned. The first workspace has two people and the second three, so that wait cannot be satisfied by the old snapshot. The card is destroyed before the switch, so no live card can write into the second workspace.

I considered exact assertions about when the draft is written while a task is still being stored. They would rest on the order of internal steps that the header does not promise, so the checks after a create wait for its outcome first. I likewise use titles without outer blanks wherever a draft's title is compared, because whether the draft holds trimmed or raw text is not the point of these tests.

The opening comment of the test file lists the behaviour it covers, so it has to mention the draft as well. None of the existing assertions is dropped or loosened. The one existing statement that changes is the adding of "notes.txt", which still adds the same file and still has to succeed.

@@ -1,7 +1,9 @@
 // The board's quick-add card model over the fake office (a real database file): a created
 // task carries the card's column, assignee, files and the project in view and empties the
 // title and the files; a refused one keeps all of it; a second Return while the first task
-// is stored creates nothing; only new local files are added, in their order.
+// is stored creates nothing; only new local files are added, in their order. What the card
+// holds is kept as the workspace's draft: it outlives the card and a refused create, and a
+// created task or an emptied card forgets it.
 
 #include "ui/FakeOffice.h"
 #include "ui/UiTestSupport.h"
@@ -70,6 +72,19 @@
     static std::vector<std::string> names(const QVariantList& rows, const char* field) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.toMap().value(field).toString().toStdString());
+        return out;
+    }
+
+    // The workspace's kept draft as one list: its column, title and assignee, then its files in
+    // their order. Only a missing draft gives an empty list, since a draft always gives the first
+    // three, even when they are empty strings.
+    using Kept = std::vector<std::string>;
+    Kept kept() {
+        Kept out;
+        if (const auto draft = keptQuickAdd(*app_)) {
+            out = {draft->status.toStdString(), draft->title.toStdString(), draft->assigneeId.toStdString()};
+            for (const auto& f : draft->files) out.push_back(f.toStdString());
+        }
         return out;
     }
 
@@ -136,6 +151,8 @@
     EXPECT_NE(first.attachments[1].find("logo.png"), std::string::npos);
     EXPECT_TRUE(card_->title().isEmpty());
     EXPECT_TRUE(card_->files().isEmpty());
+    // Otherwise the board would open the card again with a task that already exists.
+    EXPECT_TRUE(kept().empty());
     EXPECT_EQ(card_->assigneeId().toStdString(), iris_);
     EXPECT_TRUE(office_->reports.empty());
 
@@ -155,7 +172,8 @@
 
 TEST_F(QuickAddModelTest, ARefusedCreateKeepsTitleAssigneeAndFilesAndTellsTheCeo) {
     card_->setAssigneeId(QString::fromStdString(iris_));
-    ASSERT_TRUE(card_->addUrls({QUrl::fromLocalFile(file("notes.txt"))}));
+    QString notes = file("notes.txt");
+    ASSERT_TRUE(card_->addUrls({QUrl::fromLocalFile(notes)}));
     card_->setTitle("Ship the beta");
     // Iris leaves meanwhile: the label falls back while the choice stays.
     office_->call([&](OfficeService& s) {
@@ -180,6 +198,8 @@
     EXPECT_EQ(card_->title().toStdString(), "Ship the beta");
     EXPECT_EQ(card_->assigneeId().toStdString(), iris_);
     ASSERT_EQ(card_->files().size(), 1);
+    // The draft keeps the same content as the card, the departed assignee included.
+    EXPECT_EQ(kept(), (Kept{"backlog", "Ship the beta", iris_, notes.toStdString()}));
     // The refusal must also end the creating state, or the retry below would be blocked.
     EXPECT_TRUE(card_->canCreate());
     EXPECT_TRUE(stored().empty());
@@ -191,6 +211,8 @@
     ASSERT_EQ(stored().size(), 1u);
     // Expects an optional without a value, not one that holds an empty id.
     EXPECT_FALSE(stored()[0].assigneeId);
+    // The earlier refusal does not make the draft outlast the task.
+    EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(QuickAddModelTest, ASecondReturnWhileTheFirstTaskIsStoredCreatesNothing) {
@@ -255,5 +277,116 @@
     EXPECT_EQ(card_->files(), (QStringList{a, b, folder}));
 }
 
+TEST_F(QuickAddModelTest, EachChangeOfTheCardIsKeptUntilTitleAndFilesAreEmpty) {
+    QString a = file("a.txt"), b = file("b.txt");
+    // An assignee alone is no draft.
+    card_->setAssigneeId(QString::fromStdString(iris_));
+    EXPECT_TRUE(kept().empty());
+
+    // Checked after every step, so that each kind of change has to reach the draft by itself. The
+    // files go in as b, a: a sorted list would not match.
+    ASSERT_TRUE(card_->addUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(kept(), (Kept{"backlog", "", iris_, b.toStdString(), a.toStdString()}));
+    card_->setTitle("Plan the launch");
+    EXPECT_EQ(kept(), (Kept{"backlog", "Plan the launch", iris_, b.toStdString(), a.toStdString()}));
+    card_->setAssigneeId(QString::fromStdString(nora_));
+    EXPECT_EQ(kept(), (Kept{"backlog", "Plan the launch", nora_, b.toStdString(), a.toStdString()}));
+    card_->removeFile(b);
+    EXPECT_EQ(kept(), (Kept{"backlog", "Plan the launch", nora_, a.toStdString()}));
+    card_->removeFile(a);
+    EXPECT_EQ(kept(), (Kept{"backlog", "Plan the launch", nora_}));
+
+    // Blanks count as no title. The card still has its assignee, the draft is gone.
+    card_->setTitle("   ");
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(card_->assigneeId().toStdString(), nora_);
+}
+
+TEST_F(QuickAddModelTest, ANewCardFilledFromTheDraftCreatesWhatTheOldOneHeld) {
+    card_->setAssigneeId(QString::fromStdString(iris_));
+    ASSERT_TRUE(card_->addUrls({QUrl::fromLocalFile(file("spec.md"))}));
+    card_->setTitle("Write tests");
+    // The CEO leaves the board: the card goes, its draft stays.
+    card_.reset();
+    // A copy, because filling the new card writes the draft again.
+    const auto draft = keptQuickAdd(*app_);
+    ASSERT_TRUE(draft);
+
+    card_ = std::make_unique<QuickAddModel>(app_.get());
+    // A new card starts in another column, so the task's status below comes from the draft.
+    EXPECT_EQ(card_->status().toStdString(), "todo");
+    card_->setStatus(draft->status);
+    card_->setAssigneeId(draft->assigneeId);
+    QList<QUrl> urls;
+    for (const auto& f : draft->files) urls.append(QUrl::fromLocalFile(f));
+    ASSERT_TRUE(card_->addUrls(urls));
+    card_->setTitle(draft->title);
+    EXPECT_EQ(card_->assigneeName().toStdString(), "Iris Chen");
+
+    QSignalSpy created(card_.get(), &QuickAddModel::created);
+    card_->create();
+    ASSERT_TRUE(waitUntil([&] { return created.count() == 1 && !card_->creating(); }));
+    auto tasks = stored();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].title, "Write tests");
+    EXPECT_EQ(tasks[0].status, TaskStatus::backlog);
+    EXPECT_EQ(tasks[0].assigneeId, iris_);
+    ASSERT_EQ(tasks[0].attachments.size(), 1u);
+    EXPECT_NE(tasks[0].attachments[0].find("spec.md"), std::string::npos);
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(QuickAddModelTest, ADraftReplacesTheEarlierOneAndAnEmptyDraftForgetsIt) {
+    QString iris = QString::fromStdString(iris_);
+    QString a = file("a.txt"), b = file("b.txt");
+    const QuickAddDraft earlier{"backlog", "Write tests", {a}, iris};
+    struct Case {
+        const char* name;
+        QuickAddDraft draft;
+        // Empty when nothing is kept afterwards, the earlier draft included.
+        Kept after;
+    } cases[] = {
+        {"a title alone", {"todo", "Plan the launch", {}, ""}, {"todo", "Plan the launch", ""}},
+        {"files alone", {"todo", "", {b, a}, ""}, {"todo", "", "", b.toStdString(), a.toStdString()}},
+        {"all of it", {"todo", "Plan the launch", {b}, iris}, {"todo", "Plan the launch", iris_, b.toStdString()}},
+        {"an assignee alone", {"todo", "", {}, iris}, {}},
+        {"a blank title", {"todo", " \t\n", {}, iris}, {}},
+    };
+    for (const auto& k : cases) {
+        // Every case starts from the same full draft, so a forgotten one is told from one that
+        // was never written.
+        keepQuickAdd(*app_, earlier);
+        EXPECT_EQ(kept(), (Kept{"backlog", "Write tests", iris_, a.toStdString()})) << k.name;
+        keepQuickAdd(*app_, k.draft);
+        EXPECT_EQ(kept(), k.after) << k.name;
+    }
+
+    keepQuickAdd(*app_, earlier);
+    forgetQuickAdd(*app_);
+    EXPECT_TRUE(kept().empty());
+    // With nothing kept, forgetting changes nothing.
+    forgetQuickAdd(*app_);
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(QuickAddModelTest, ADraftDoesNotShowInAnotherWorkspace) {
+    auto people = office_->call([](OfficeService& s) { return makeStaffedCompany(s, "Second", 3); });
+    std::string other;
+    for (const auto& c : office_->read([](Connection& db) { return Q::companies(db); }))
+        if (c.id != company_.id) other = c.id;
+    ASSERT_FALSE(other.empty());
+
+    card_->setTitle("Plan the launch");
+    EXPECT_EQ(kept(), (Kept{"backlog", "Plan the launch", ""}));
+    // The card goes with its board, so nothing of it can write into the other workspace.
+    card_.reset();
+    app_->enterWorkspace(other);
+    // Three people there against two here: the old snapshot cannot end this wait.
+    ASSERT_TRUE(waitUntil([&] {
+        return app_->selectedCompanyId() == other && app_->snap().employees.size() == people.size();
+    }));
+    EXPECT_TRUE(kept().empty());
+}
+
 } // namespace
 } // namespace didid::test
